The tests for TReplacementFile cover Create, WriteAll and Commit, but not recovery: no case calls Keep or Adopt. A later run that finishes what an earlier one left behind relies on both, so a mistake there could lose the recovered text or take over a file that is not ours. Please cover a kept file being adopted and committed, the refusal of links, FIFOs, other users' files and files still being written, and an adopted file meeting a target name that somebody has taken. Also check that a real temporary name leads back to its target.

The comment at the top of the tests names Create, WriteAll, Handle and Commit, and the cases follow that list. TReplacementFile also has Keep, which leaves the temporary file on disk, and Adopt, which takes such a file over in a later run. Neither is called by any case. That leaves the recovery path without a check, although it is the path that runs after something has already gone wrong.

The header states a precise contract for Adopt, which makes it testable. A link gives ELOOP, anything else that is not a regular file gives EINVAL, a file of another user gives EPERM, and a file that a running process still holds gives EWOULDBLOCK. Keep gives the temporary file up and leaves it for recovery, while an object that is destroyed without Keep takes its temporary file with it. I pin down these statements and avoid guessing at behaviour that the header leaves open.

Several cases need a file left by an earlier run, so I add a small helper, LeaveBehind, next to the other helpers. It creates the temporary file, writes the text, remembers TempName, calls Keep and returns the name. I read the name before Keep because the header does not say what TempName returns afterwards. The object is destroyed before the caller gets the name, so the lock should be gone by then, as it would be after the earlier process ended.

I could write such a file by hand with Put and TemporaryName instead. That would test Adopt, but Keep would stay uncovered, and the leftover would only resemble what the class produces. Going through Create and Keep makes the two halves meet. I use a name from TemporaryName only for the refusals, where the entry is deliberately something the class would not have made.

The main recovery case starts with a target that holds "old" and has mode 0640. First an object calls Create and goes out of scope without Keep, and the folder must then hold demo.INI alone. Next LeaveBehind writes "new". At that point the leftover must read "new" while the target still reads "old", because nothing has been committed yet.

A second object then adopts the leftover. Reading through Handle with pread at offset 0 must return 3 bytes, since the header promises that the descriptor is readable after Adopt. I use pread and not read so that the check does not depend on the file position that Adopt leaves. After Commit the target must read "new", and demo.INI must again be the only entry in the folder.

The mode needs some care. The header says that the new version takes no more than the read and write bits of the old file, but it does not say that an adopted file gets exactly those bits. I therefore check that ModeOf(FTarget) | 0640u equals 0640u. A result of 0640 or 0600 passes, whereas 0644 gives 0644 and fails because others could then read the file. This is as strong as the stated contract allows.

The refusals go into a table with a Make function and an expected errno, in the style the tests already use for such cases. The link is ours and points to FOutside, so following it would reach a perfectly ordinary file of ours, and ELOOP shows that it is not followed. The FIFO must give EINVAL. I leave out a folder, because opening a folder for writing has an errno of its own and the FIFO already stands for the group that is not a regular file.

The file of another user needs chown, which takes root, so the loop passes over that single entry otherwise and still runs the other two. After each refusal I save errno before any gtest call, then check that the folder holds demo.INI and the refused entry, that the target still reads "old", and that FOutside still reads "outside\n". The folder is checked while the refusing object is alive, so the check concerns the refusal itself.

The lock deserves its own case, because it separates a dead run from a live one. The contract speaks of a running process, so the second attempt should come from a different process. Some kinds of file lock do not conflict within one process, and a test with two objects in the same process would then depend on which kind is used. EXPECT_EXIT gives me a child process in one statement, and the child passes its errno back as its exit code.

In that case the writer has created its temporary file and written "new". The child calls Adopt on Writer.TempName() and must exit with EWOULDBLOCK, which is 11 on Linux; an adoption that wrongly succeeds exits with 0 and fails the check. The child leaves through _exit, so no destructor in it can touch the files of the parent. Afterwards the writer commits normally and the target reads "new", so the refused attempt has done it no harm.

An adopted file also has to obey the rules of Commit. The present case for a target taken by another user creates its file with Create, puts "theirs" at the name, gives it to Stranger and expects EPERM. I add the same sequence with an adopted file at its end. The target has to be removed before LeaveBehind runs, because Create refuses a target that belongs to somebody else.

Commit(true) gets the same treatment. The present lines end with EEXIST and a target that still reads "theirs". With an adopted file I put "ours" at the name, so that EEXIST cannot be confused with an ownership refusal. Then I remove the target and call Commit(true) again on the same object. The header allows a repeated call after a failure, so it must succeed and leave "new" at the name.

Finally, recovery depends on finding the target from the name of the leftover. The case for unforeseeable names already has a real name from Create, so I add that TemporaryTarget(First.TempName()) equals FTarget there. For a target ending in demo.INI, the suffix with the pid and the 16 hex digits must be stripped and the full path must come back. The opening comment also has to mention Keep and Adopt, since it describes what the class does and how the tests use it. The program itself needs no change, as every expectation comes from the behaviour its header already states.

@@ -2,7 +2,8 @@
  * Tests TReplacementFile, which writes a new version of a file under a temporary name beside it
  * and renames it into place on Commit. Create makes the temporary file, WriteAll fills it through
  * Handle, and Commit puts it in place; Commit(true) is used when no file may already hold the
- * name. The cases check that only the read and write bits carry over, that anything at the name
+ * name. Keep leaves the temporary file for a later run, whose Adopt takes it over to commit it.
+ * The cases check that only the read and write bits carry over, that anything at the name
  * owned by another user is left untouched with EPERM, that our own links are followed, and that a
  * swap made through the BeforeRename hook is caught. Tests that need files of another user run
  * only as root. TemporaryName, TemporaryTarget and OpenOwnFileForReading are tested at the end.
@@ -54,6 +55,18 @@
     if (File.Create() && WriteAll(File.Handle(), Text.data(), Text.size()) && File.Commit())
         return 0;
     return errno;
+}
+
+/// Leaves a temporary file for Target behind, as a run that ends before its Commit does, and gives
+/// its full name; empty when a step failed.
+std::string LeaveBehind(const std::string& Target, const std::string& Text)
+{
+    TReplacementFile File(Target);
+    if (!File.Create() || !WriteAll(File.Handle(), Text.data(), Text.size()))
+        return {};
+    const std::string Name = File.TempName();
+    File.Keep();
+    return Name;
 }
 
 mode_t ModeOf(const std::string& File)
@@ -203,6 +216,17 @@
     EXPECT_FALSE(File.Commit());
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(Get(FTarget), "theirs");
+
+    // A file adopted from an earlier run gets the same answer.
+    fs::remove(FTarget);
+    const std::string Left = LeaveBehind(FTarget, "new");
+    TReplacementFile Adopted(FTarget);
+    ASSERT_TRUE(Adopted.Adopt(Left)) << std::strerror(errno);
+    Put(FTarget, "theirs");
+    ASSERT_EQ(::chown(FTarget.c_str(), Stranger, Stranger), 0);
+    EXPECT_FALSE(Adopted.Commit());
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(Get(FTarget), "theirs");
 }
 
 TEST_F(ReplacementFile, ANewFileTakesNoNameThatAnyoneHolds)
@@ -259,6 +283,19 @@
     EXPECT_FALSE(File.Commit(true));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Get(FTarget), "theirs");
+
+    // An adopted file takes no held name either, and gets the name once it is free.
+    fs::remove(FTarget);
+    const std::string Left = LeaveBehind(FTarget, "new");
+    TReplacementFile Adopted(FTarget);
+    ASSERT_TRUE(Adopted.Adopt(Left)) << std::strerror(errno);
+    Put(FTarget, "ours");
+    EXPECT_FALSE(Adopted.Commit(true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Get(FTarget), "ours");
+    fs::remove(FTarget);
+    EXPECT_TRUE(Adopted.Commit(true));
+    EXPECT_EQ(Get(FTarget), "new");
 }
 
 TEST_F(ReplacementFile, AFileSwappedInBeforeTheRenameIsNoSuccess)
@@ -310,6 +347,86 @@
     }
 }
 
+TEST_F(ReplacementFile, AFileKeptByOneRunIsPutInPlaceByALaterOne)
+{
+    Put(FTarget, "old");
+    ASSERT_EQ(::chmod(FTarget.c_str(), 0640), 0);
+    {
+        TReplacementFile Dropped(FTarget);
+        ASSERT_TRUE(Dropped.Create());
+    }
+    // Without Keep the temporary file goes with its object.
+    EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"demo.INI"});
+
+    const std::string Left = LeaveBehind(FTarget, "new");
+    EXPECT_EQ(Get(Left), "new");
+    EXPECT_EQ(Get(FTarget), "old");
+    TReplacementFile File(FTarget);
+    ASSERT_TRUE(File.Adopt(Left)) << std::strerror(errno);
+    char Text[8] = {};
+    EXPECT_EQ(::pread(File.Handle(), Text, sizeof Text, 0), 3);
+    ASSERT_TRUE(File.Commit()) << std::strerror(errno);
+    EXPECT_EQ(Get(FTarget), "new");
+    // No bit beyond those of the old version.
+    EXPECT_EQ(ModeOf(FTarget) | 0640u, 0640u);
+    EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"demo.INI"});
+}
+
+TEST_F(ReplacementFile, WhatIsNoRegularFileOfOursIsNotAdopted)
+{
+    Put(FTarget, "old");
+    const std::string Temp = TemporaryName(FTarget);
+    ASSERT_FALSE(Temp.empty());
+    const std::vector<std::string> Both = {"demo.INI", fs::path(Temp).filename().string()};
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Make;
+        int Error;
+    } Cases[] = {
+        {"a link of ours to a file", [&] { fs::create_symlink(FOutside, Temp); }, ELOOP},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Temp.c_str(), 0600), 0); }, EINVAL},
+        {"a file of another user",
+         [&] {
+             Put(Temp, "theirs");
+             ASSERT_EQ(::chown(Temp.c_str(), Stranger, Stranger), 0);
+         },
+         EPERM},
+    };
+    for (const auto& Case : Cases)
+    {
+        if (Case.Error == EPERM && ::geteuid() != 0)
+            continue; // making files of another user takes root
+        SCOPED_TRACE(Case.Name);
+        fs::remove(Temp);
+        Case.Make();
+        TReplacementFile File(FTarget);
+        const bool Adopted = File.Adopt(Temp);
+        const int Error = errno;
+        EXPECT_FALSE(Adopted);
+        EXPECT_EQ(Error, Case.Error);
+        EXPECT_EQ(FFolder.Entries(), Both);
+        EXPECT_EQ(Get(FTarget), "old");
+        EXPECT_EQ(Get(FOutside), "outside\n");
+    }
+}
+
+TEST_F(ReplacementFile, AFileStillBeingWrittenIsNotAdopted)
+{
+    TReplacementFile Writer(FTarget);
+    ASSERT_TRUE(Writer.Create());
+    ASSERT_TRUE(WriteAll(Writer.Handle(), "new", 3));
+    // The attempt comes from another process, which hands its errno back as the exit code.
+    EXPECT_EXIT(
+        {
+            TReplacementFile Other(FTarget);
+            ::_exit(Other.Adopt(Writer.TempName()) ? 0 : errno);
+        },
+        testing::ExitedWithCode(EWOULDBLOCK), "");
+    EXPECT_TRUE(Writer.Commit());
+    EXPECT_EQ(Get(FTarget), "new");
+}
+
 TEST_F(ReplacementFile, TemporaryNamesCannotBeForeseen)
 {
     // Names look like demo.INI.<pid>-<16 hex digits>.tmp; only the hex part differs between two
@@ -330,6 +447,8 @@
     // The temporary file lies in the target's own folder, which keeps the rename within one file
     // system.
     EXPECT_EQ(First.TempName(), FFolder.Path(NameA));
+    // A later run finds the target of a file left behind by its name.
+    EXPECT_EQ(TemporaryTarget(First.TempName()), FTarget);
 }
 
 TEST(TemporaryTarget, ReadsBackTheNamesTemporaryNameMakesAndNoOthers)
